The sweep that runs the shared board and line check over the exports covers 38 of them. It leaves out RV_GetCnectStat and RV_config, whose failure lines are worded differently, so those two are checked with only a few values. The sweep also never tries a board that is still being opened, a board that has left its slot again, or the closed neighbours of an open board. Please bring both exports into the sweep and cover those three situations, codes and log lines alike, so that a slip in a single export's check shows up.

The table kExports reduces an export to a call on board and line, and the parameterised tests run that call against a set of bad boards, bad lines and closed boards. Its comment says that it holds 38 entries and that ten other exports are tested separately. Two of those ten, RV_GetCnectStat and RV_config, take a board and a line like the rest. They are the ones I want in the table, because nothing about their check sets them apart.

What keeps them out is the expected log line. ngLine builds one fixed shape: the marker "@@", then the board, the name, the line, an optional detail, and ": NG: Ret(...)". RV_config answers a closed board 0 with "**   Ravlib(0) RV_config: Line(0): Baudrate(12): Ret(2h)". That line has a different marker and no ": NG", so no value of ngDetail can make ngLine produce it.

The second gap is in the states that the sweep tries. SharedCheckCodesAndLines works on closed boards, and BadLineOnOpenBoardIsInvalid places board 1 and passes wrong lines. Neither of them asks for board 0 while board 1 is open, and neither has a slot that is claimed but still empty. An export that skipped the common lookup and tested some other condition could pass both of them.

The claimed slot is a real state of the program. BoardTable::reserve claims a slot for an open in progress, and find is documented to return empty while the board is being opened. An export called at that moment should therefore answer MKY43_ER_NOTOPEN, exactly as it does for a closed board. Likewise, take empties the slot of an open board and hands over the table's reference, so from then on the board number has to answer as closed again.

For the log lines I give BoardLineExport two more members with defaults: marker, which is "@@", and verdict, which is ": NG". The existing entries keep their three initialisers and get the defaults. The two new entries pass "**" and an empty verdict. I rename ngDetail to detail and ngLine to failureLine, because the old names would be wrong for lines that do not say NG.

I consider a boolean member and a branch in the line builder, but then the builder has to know two formats, and the table only says which one applies. A second table for the two exports is the other candidate. It would need its own loops over the same cases, and the next state added to one sweep could easily be forgotten in the other. With marker and verdict stored as data there is one format string and one sweep.

The format string becomes "%s   Ravlib(%d) %s: Line(%d)%s%s: Ret(%xh)". Take RV_stop on board 4, line 0, with result 3. ngLine gives "@@   Ravlib(4) RV_stop: Line(0): NG: Ret(3h)", and failureLine gives the same text, because the marker is "@@", the detail is empty and the verdict is ": NG". The expectations for the 38 existing entries therefore do not move.

Now take RV_config on board 3, line 0, with the fixed rate 12. The sweep has no entry for it at present, so that pair is not tried there. With the new entry the expected code is MKY43_ER_NOTOPEN, and the expected line is "**   Ravlib(3) RV_config: Line(0): Baudrate(12): Ret(2h)". The detail is ": Baudrate(12)", with its own leading colon, because this format separates the detail from Line(n) with a colon where most "@@" details use a dash.

RV_GetCnectStat needs a little more care, since its line prints the caller's variables. The lambda declares adr as 7 and size as -9 afresh on each call, so the detail ": StationAdr(7)-StationSize(-9)" is constant as long as a failed check writes to neither of them. If an export started to store something before refusing, the printed values would change and the sweep would fail. That is a useful side effect of using locals instead of shared scratch variables.

Two of the parameterised tests repeat the same pair of expectations: the code, and then one new log line. With three more tests that pair would appear in several more places, so I put it into a protected method of EveryExport called expectFailure. It keeps the board and line in the failure message, which BadLineOnOpenBoardIsInvalid used to shorten to the line alone. The cases of the two existing tests stay as they are.

The new sweep tests stay close to what the table promises. For a claimed slot I reserve 2, expect MKY43_ER_NOTOPEN on line 0 and MKY43_ER_INVALIDPARAM on line 1, and then give the claim up with an empty fill and expect MKY43_ER_NOTOPEN once more. For neighbours I place board 1 and ask for 0, 2 and 3, which must be closed, and for -1 and 4, which must still be invalid. I do not assert what RV_open answers on a claimed slot, because that is a separate question from the shared check.

For a board that has left its slot, the test keeps the shared pointer from placeBoard, so the BoardCtrl is still alive when the calls arrive. That matters in two ways. It shows that the slot decides the answer and not the lifetime of the object, and it puts the destructor after the last look at the log. I have not checked whether the destructor writes a detail line, and this order makes the question irrelevant.

Two single-export tests gain the same state, because they can see effects that the sweep cannot. After take(0), RV_config(0, 0, 5) must answer MKY43_ER_NOTOPEN, and the board object that the test still holds must keep rate code 7, so the refused call has not reached it. After take(3), RV_GetCnectStat must leave 7 and 9 in the caller's variables, although the same call on the open board has just replaced them with 0 and 0.

Joining the table also puts the two exports through the test whose comment says that every export answers MKY43_ER_OTHER after processDetach and writes nothing more to the log. I expect them to hold to that, as it is the general rule for a library out of service, but it is the one expectation here that I infer from the rule, so it deserves a look on the first run. The table's comment has to change as well: it now counts 40 entries and eight others, and it explains why the last two name their own marker.

@@ -29,12 +29,16 @@
 struct BoardLineExport {
     const char* name;
     std::function<int32_t(int32_t board, int32_t line)> call;
-    const char* ngDetail;  // between "Line(n)" and ": NG"
-};
-
-// Holds 38 entries; the other ten exports (identity calls, RV_open, RV_close, RV_GetCnectStat,
-// RV_config and the byte-wide accesses) are tested separately below. A non-empty ngDetail means
-// the failure line also prints fixed arguments. For example, RV_MailSend with station 7 and length
+    const char* detail;  // between "Line(n)" and the verdict
+    const char* marker = "@@";
+    const char* verdict = ": NG";  // between the detail and ": Ret"
+};
+
+// Holds 40 entries; the other eight exports (identity calls, RV_open, RV_close and the byte-wide
+// accesses) are tested separately below. RV_GetCnectStat and RV_config, at the end, log one "**"
+// line format for success and failure alike, so they name their own marker and have no verdict.
+// A non-empty detail means the failure line also prints fixed arguments or, for RV_GetCnectStat,
+// the caller's untouched variables. For example, RV_MailSend with station 7 and length
 // 16 adds "-StationAdr(7)-Leng(16)". RV_reset's detail starts with a space and shows 4660, which
 // is the low 16 bits of 0x51234 (0x1234). RV_Alloc's station 5 lies inside the 0..63 range
 // accepted below, so only board and line decide its result.
@@ -77,15 +81,22 @@
     {"RV_SetMemLong", [](int32_t b, int32_t l) { return RV_SetMemLong(b, l, longs, 1, 2, 3); }, ""},
     {"RV_SetMemDLong", [](int32_t b, int32_t l) { return RV_SetMemDLong(b, l, longs, 1, 2, 3); }, ""},
     {"RV_HardReset", [](int32_t b, int32_t l) { return RV_HardReset(b, l); }, ""},
-};
-
-// Builds the expected "@@" failure line. The result is printed as unsigned hex, so
+    {"RV_GetCnectStat",
+     [](int32_t b, int32_t l) {
+         int32_t adr = 7, size = -9;
+         return RV_GetCnectStat(b, l, &adr, &size);
+     },
+     ": StationAdr(7)-StationSize(-9)", "**", ""},
+    {"RV_config", [](int32_t b, int32_t l) { return RV_config(b, l, 12); }, ": Baudrate(12)", "**", ""},
+};
+
+// Builds the line an export logs for a failed check. The result is printed as unsigned hex, so
 // MKY43_ER_NOTOPEN appears as Ret(2h) and MKY43_ER_INVALIDPARAM as Ret(3h), matching the literal
 // lines further down. The board is printed signed, so INT_MIN shows as -2147483648.
-std::string ngLine(const BoardLineExport& e, int32_t board, int32_t line, int32_t result) {
+std::string failureLine(const BoardLineExport& e, int32_t board, int32_t line, int32_t result) {
     char text[300];
-    std::snprintf(text, sizeof text, "@@   Ravlib(%d) %s: Line(%d)%s: NG: Ret(%xh)", board, e.name, line, e.ngDetail,
-                  static_cast<unsigned>(result));
+    std::snprintf(text, sizeof text, "%s   Ravlib(%d) %s: Line(%d)%s%s: Ret(%xh)", e.marker, board, e.name, line,
+                  e.detail, e.verdict, static_cast<unsigned>(result));
     return text;
 }
 
@@ -105,23 +116,54 @@
 
 // Parameterised over kExports. AttachedLibrary attaches with every log level on, and each failing
 // call must add exactly one line, which is read back through newLines.
-class EveryExport : public AttachedLibrary, public ::testing::WithParamInterface<BoardLineExport> {};
+class EveryExport : public AttachedLibrary, public ::testing::WithParamInterface<BoardLineExport> {
+protected:
+    // Calls the export once and expects the code and, as the only new log line, its failure line.
+    void expectFailure(int32_t board, int32_t line, int32_t result) {
+        const BoardLineExport& e = GetParam();
+        EXPECT_EQ(e.call(board, line), result) << "board " << board << " line " << line;
+        EXPECT_EQ(newLines(), std::vector<std::string>{failureLine(e, board, line, result)});
+    }
+};
 
 TEST_P(EveryExport, SharedCheckCodesAndLines) {
-    const BoardLineExport& e = GetParam();
-    for (const CheckCase& c : kCheckCases) {
-        EXPECT_EQ(e.call(c.board, c.line), c.result) << "board " << c.board << " line " << c.line;
-        EXPECT_EQ(newLines(), std::vector<std::string>{ngLine(e, c.board, c.line, c.result)});
-    }
+    for (const CheckCase& c : kCheckCases)
+        expectFailure(c.board, c.line, c.result);
 }
 
 TEST_P(EveryExport, BadLineOnOpenBoardIsInvalid) {
-    const BoardLineExport& e = GetParam();
     placeBoard(1);
-    for (int32_t line : {1, -1, 2, INT_MAX}) {
-        EXPECT_EQ(e.call(1, line), MKY43_ER_INVALIDPARAM) << "line " << line;
-        EXPECT_EQ(newLines(), std::vector<std::string>{ngLine(e, 1, line, MKY43_ER_INVALIDPARAM)});
-    }
+    for (int32_t line : {1, -1, 2, INT_MAX})
+        expectFailure(1, line, MKY43_ER_INVALIDPARAM);
+}
+
+// An open board answers for its own number only: the other slots stay closed, and the numbers
+// outside the table stay invalid.
+TEST_P(EveryExport, OpenBoardLeavesTheOtherBoardsClosed) {
+    placeBoard(1);
+    for (int32_t board : {0, 2, 3})
+        expectFailure(board, 0, MKY43_ER_NOTOPEN);
+    for (int32_t board : {-1, 4})
+        expectFailure(board, 0, MKY43_ER_INVALIDPARAM);
+}
+
+// A slot claimed by an open in progress holds no board yet, so it answers as a closed one does,
+// both during the claim and after the claim is given up.
+TEST_P(EveryExport, BoardBeingOpenedIsNotOpen) {
+    ASSERT_TRUE(ravlib::boardTable().reserve(2));
+    expectFailure(2, 0, MKY43_ER_NOTOPEN);
+    expectFailure(2, 1, MKY43_ER_INVALIDPARAM);
+    ravlib::boardTable().fill(2, nullptr);
+    expectFailure(2, 0, MKY43_ER_NOTOPEN);
+}
+
+// The slot decides, not the object: the BoardCtrl is still alive here, but the table no longer
+// holds it.
+TEST_P(EveryExport, BoardTakenFromItsSlotIsNotOpen) {
+    const auto board = placeBoard(3);
+    EXPECT_EQ(ravlib::boardTable().take(3), board);
+    expectFailure(3, 0, MKY43_ER_NOTOPEN);
+    expectFailure(3, 1, MKY43_ER_INVALIDPARAM);
 }
 
 // After processDetach, every export answers MKY43_ER_OTHER whether board 0 (valid) or board 4
@@ -199,6 +241,16 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(newLines(), std::vector<std::string>{
                               "**   Ravlib(3) RV_GetCnectStat: Line(0): StationAdr(0)-StationSize(0): Ret(0h)"});
+    // Once the board has left its slot, its range is no longer reported, although it still lives.
+    const auto board = ravlib::boardTable().take(3);
+    ASSERT_NE(board, nullptr);
+    adr = 7;
+    size = 9;
+    EXPECT_EQ(RV_GetCnectStat(3, 0, &adr, &size), MKY43_ER_NOTOPEN);
+    EXPECT_EQ(adr, 7);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(newLines(), std::vector<std::string>{
+                              "**   Ravlib(3) RV_GetCnectStat: Line(0): StationAdr(7)-StationSize(9): Ret(2h)"});
 }
 
 // The Baudrate argument is logged on every call, even the invalid -1. rateCode(0) starts at -1 on
@@ -213,11 +265,16 @@
     EXPECT_EQ(board->rateCode(0), 7);
     EXPECT_EQ(RV_config(0, 1, 3), MKY43_ER_INVALIDPARAM);
     EXPECT_EQ(board->rateCode(0), 7);
+    // A board that has left its slot is not reached either.
+    EXPECT_EQ(ravlib::boardTable().take(0), board);
+    EXPECT_EQ(RV_config(0, 0, 5), MKY43_ER_NOTOPEN);
+    EXPECT_EQ(board->rateCode(0), 7);
     EXPECT_EQ(newLines(), (std::vector<std::string>{
                               "**   Ravlib(0) RV_config: Line(0): Baudrate(12): Ret(2h)",
                               "**   Ravlib(-2) RV_config: Line(0): Baudrate(-1): Ret(3h)",
                               "**   Ravlib(0) RV_config: Line(0): Baudrate(7): Ret(0h)",
                               "**   Ravlib(0) RV_config: Line(1): Baudrate(3): Ret(3h)",
+                              "**   Ravlib(0) RV_config: Line(0): Baudrate(5): Ret(2h)",
                           }));
 }
 
